A serial device given as "~/run/radio" is looked up in a folder literally named "~" under the current directory, so the port cannot be opened unless a shell has already expanded the tilde. Accept a leading "~/" as the user's home directory, and show the resulting path in messages.

`PortChoice::fromDevice` knows two cases today. Text that contains a slash and is a relative path is resolved against `QDir::current()`, and anything else passes through as it stands. Qt gives "~" no special meaning, so "~/run/radio" counts as a relative path. With the program started in /opt/bench, the present lines turn it into "/opt/bench/~/run/radio", which is almost certainly not a device, and that odd path is also the display name. A shell usually expands the tilde first, but text typed into a window never passes through a shell, and neither does a value read from a settings file.

I want the home directory put in before the relative-path check, in a small helper called `expandHome`. With a home directory of /home/bench, "~/run/radio" becomes "/home/bench/run/radio". That path is absolute, so it skips the current-directory branch and is returned as both the device and the display name. Doing the expansion in whichever window or command line collects the text would repeat the rule at every entry point, whereas `fromDevice` already decides what a device text means.

The helper joins `QDir::homePath()` and the text from the slash onwards. I prefer this to `QDir::home().absoluteFilePath` on the text after "~/", because "~//radio" would then leave "/radio", which is already absolute and would lose the home directory. Only the exact prefix "~/" is handled. A bare "~" names no device, and "~name/radio" would need a lookup of another user's home, so both keep their present treatment. A folder really called "~" stays reachable as "./~/radio".

A test should compare `fromDevice("~/run/radio")` with `QDir::homePath() + "/run/radio"` for both `device` and `displayName`. It should also pin down that "ttyUSB0" and "/dev/ttyUSB0" come back unchanged, that "run/radio" still resolves against the current directory, and that "~name/radio" is not taken for the home directory.

@@ -25,6 +25,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+// Puts the user's home directory in place of the "~" of a leading "~/". A shell does this for
+// its own arguments, but a device typed into a window arrives as it was written. Any other text,
+// "~name/radio" included, is returned unchanged.
+QString expandHome(const QString& device)
+{
+    if (!device.startsWith(QLatin1String("~/")))
+        return device;
+    return QDir::homePath() + device.mid(1);
+}
+} // namespace
+
 // For example, port 3 gives /dev/ttyS2 shown as "3". Port 0 or a negative number is clamped to
 // /dev/ttyS0.
 PortChoice PortChoice::fromNumber(int number)
@@ -35,16 +47,18 @@
 
 PortChoice PortChoice::fromDevice(const QString& device)
 {
+    // "~/run/radio" is a path in the home directory, wherever the program was started.
+    const QString path = expandHome(device);
     // A path with a folder in it is a path from where the program was started
     // ("run/radio"); a bare name ("ttyUSB0") is a device the serial port finds in /dev.
-    if (device.contains(QLatin1Char('/')) && QDir::isRelativePath(device)) {
+    if (path.contains(QLatin1Char('/')) && QDir::isRelativePath(path)) {
         // The path is resolved against the current directory at the time of the call, and the
         // absolute path is also what messages show. Absolute paths and bare names pass through
         // unchanged.
-        const QString absolute = QDir::current().absoluteFilePath(device);
+        const QString absolute = QDir::current().absoluteFilePath(path);
         return {absolute, absolute};
     }
-    return {device, device};
+    return {path, path};
 }
 
 PortChoice PortChoice::from(int number, const QString& device)
